A modal action that a test registers can outlive that test. If the expected window never opens, WhenModalShows lets the test pass, and the leftover action may answer a window of a later test. ErrorReportShownBy is worse: its leftover action refers to an error window and a report that no longer exist, and it takes any modal window for its own. A test should fail itself when its window has not appeared by its end, and nothing should carry over. ErrorReportShownBy should answer just its own error window, fail when that is not shown, and after five seconds report and close a different window that blocks it.

WhenModalShows creates a QTimer parented to the application and lets it poll every 10 ms. The timer stops in two cases only: a modal window is active, or 5000 ms have passed. Nothing ties it to the test that asked for it. If the test finishes earlier without opening a window, the timer simply stays alive, and its action with it.

That has two consequences. The first is a missed failure: the "no modal window appeared" message is raised only from a timeout handler, so it needs an event loop that is still running after five seconds. A test that ends after 200 ms without its window passes. The second is interference: if a later test in the same process opens a modal window at 1200 ms, the old timer sees it and runs the old action on it.

Actions usually capture by reference, so the second consequence is more than confusing. ErrorReportShownBy shows it most clearly, because its lambda captures errorWindow and report, both locals. Suppose action() returns without showing anything. The function returns an empty string, both locals are destroyed, and the timer still holds references to them. The next modal window makes the handler read MainMemo through a dead TErrorForm. The same happens if action() throws.

ErrorReportShownBy also ignores which window it was given. Its lambda takes an unnamed QWidget& and always reads and clicks its own errorWindow. If some other dialog opens first, the timer is used up on it: the memo is read too early, Okay is clicked on a window that is not on screen, and the other dialog stays open. Probably nobody else closes that dialog, so action() never returns and the run hangs without a message.

The root of all this is that a wait has no identity once it has been started. I want an object that knows which window it is for, that can be deleted from outside, and that can be found again when the test ends. A small QTimer subclass, ModalWait, does this while keeping the current mechanism: same parent, same 10 ms interval, same five second limit. It declares no signals or slots of its own, so it needs no Q_OBJECT.

I considered having WhenModalShows return a handle that the test keeps. It returns void today, though, and its declaration is in the header that the test files share, so every caller would have to hold the handle for the protection to work. A forgotten handle would bring back the same problem. Cleaning up centrally covers the existing callers as they are written, including the GUI tests that pass lambdas capturing their form by reference.

For the central cleanup I use a googletest listener. OnTestEnd is called while the finished test is still the current one, so an ADD_FAILURE raised there is counted against the right test. SandBox's destructor would be another candidate, but a GUI test need not own a sandbox, and a sandbox may be destroyed before other fixture members. The listener is appended during static initialization, which is also when TEST registers its cases, and googletest takes ownership of it.

The listener raises its failure only if the test has passed so far. A test that stops at a failed ASSERT, or is skipped, may well have registered an action and never reached the window, and a second message would distract from the real cause. The waits are deleted in either case. Each ModalWait takes itself out of the list in its destructor, so the loop can keep deleting the last entry until the list is empty.

ErrorReportShownBy needs something stricter than the end of the test, because its captures die when it returns. It creates its ModalWait directly, with errorWindow as the expected window, and a scope guard deletes the wait on every way out, including an exception from action(). By then the wait may have finished and been deleted through deleteLater, so the function holds it in a QPointer, which is null in that case, and deleting null is harmless. The guard is declared after report, errorWindow and shown, so it runs before they are destroyed.

Take an action() that shows no window at all. Under the present lines the call gives "" and leaves a timer with most of its 5000 ms still to run. Under the new lines the call still gives "", but it also raises "the error window was not shown" at once, and no wait is left. An action() that does show the error window behaves as before: the memo is read while the window is open, Okay is clicked, and the text is returned.

Now take an action() that opens some other dialog first. Poll sees a modal window that is not the expected one and leaves it alone until five seconds have passed since the wait began, in case another registered action is meant to answer it. Then it raises a failure with the window's title, restarts the clock and closes the window. I keep the wait alive at that point on purpose, because action() may go on to show the real error window, which would otherwise block with nobody to click Okay. A dialog that refuses to close is reported again every five seconds, which is at least a visible hang.

WhenModalShows passes nullptr as the expected window and so still accepts any modal window, which is what its callers rely on. Two actions registered one after the other also work as before: the first closes its window, and the second then finds no modal window and keeps polling. StopWaiting runs before the action, so an action that opens a nested window cannot be triggered twice, and a wait that is already running its action no longer counts as pending.

One effect on the suite still has to be checked. A test that registers an action, never shows a window and passes today will now fail. That is what the five second rule was meant to catch, so such a test is wrong about its window and should be corrected, but a full run has to confirm whether there is one. The error window also has to be the active modal widget during its own report. That is probably always so, since the existing helper could not close it otherwise.

Tests for the helpers can use EXPECT_NONFATAL_FAILURE from gtest-spi. One should pin that ErrorReportShownBy with an empty action raises exactly the "was not shown" failure, and that a modal dialog opened afterwards is left untouched. Another should throw from action() and then open a dialog, to cover the scope guard. The end-of-test failure is harder to assert from inside the same test, so it probably needs a small program of its own that is expected to fail.

@@ -2,8 +2,9 @@
  * Helpers shared by the tests: the program's path and command line, whole-file reads, a crafted
  * progressive JPEG, and one isolated environment per test. SandBox saves each environment variable
  * it touches, points HOME, the XDG folders and TMPDIR into a fresh root, and on destruction
- * restores them and deletes the root. WaitFor and WhenModalShows drive the Qt event loop
- * themselves, and ErrorReportShownBy builds on WhenModalShows to capture an error report.
+ * restores them and deletes the root. WaitFor drives the Qt event loop itself. WhenModalShows and
+ * ErrorReportShownBy each start a ModalWait that polls for a modal window; ErrorReportShownBy ends
+ * its own before it returns, and a googletest listener ends the others when their test does.
  */
 #include "TestSupport.h"
 
@@ -15,7 +16,11 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
+#include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -76,6 +81,77 @@
     setenv(name, value.c_str(), 1);
 }
 
+// An action waiting for its modal window. Parented to the application, it outlives the call that
+// makes it and polls from whichever event loop runs next, including a modal window's own.
+class ModalWait : public QTimer {
+public:
+    // expected is the one window the action is for; nullptr accepts any modal window.
+    ModalWait(const QWidget* expected, std::function<void(QWidget&)> action)
+        : QTimer(QCoreApplication::instance()), m_expected(expected), m_action(std::move(action)) {
+        Waiting().push_back(this);
+        connect(this, &QTimer::timeout, this, [this] { Poll(); });
+        m_elapsed.start();
+        start(10);
+    }
+    ~ModalWait() override { StopWaiting(); }
+
+    // The waits whose action has not run yet, oldest first.
+    static std::vector<ModalWait*>& Waiting() {
+        static std::vector<ModalWait*> waiting;
+        return waiting;
+    }
+
+private:
+    void StopWaiting() {
+        stop();
+        auto& waiting = Waiting();
+        waiting.erase(std::remove(waiting.begin(), waiting.end(), this), waiting.end());
+    }
+
+    void Poll() {
+        QWidget* modal = QApplication::activeModalWidget();
+        const bool found = modal != nullptr && (m_expected == nullptr || modal == m_expected);
+        if (!found && m_elapsed.elapsed() < 5000) return;
+        if (!found && modal != nullptr) {
+            // The wait goes on: the expected window may still follow once this one is closed.
+            ADD_FAILURE() << "an unexpected modal window is open: "
+                          << modal->windowTitle().toStdString();
+            m_elapsed.start();
+            modal->close();
+            return;
+        }
+        StopWaiting();
+        // deleteLater is used because the timer is still inside its own timeout handler.
+        deleteLater();
+        if (found)
+            m_action(*modal);
+        else
+            ADD_FAILURE() << "no modal window appeared";
+    }
+
+    const QWidget* m_expected;
+    std::function<void(QWidget&)> m_action;
+    QElapsedTimer m_elapsed;
+};
+
+// Ends the waits that a test leaves behind, so that none answers a window of a later test.
+class ModalWaitCleaner : public testing::EmptyTestEventListener {
+    void OnTestEnd(const testing::TestInfo& test) override {
+        auto& waiting = ModalWait::Waiting();
+        // A test that failed or was skipped may have stopped before its window was due.
+        if (!waiting.empty() && test.result()->Passed())
+            ADD_FAILURE() << "the test ended before a modal window appeared";
+        // Each wait takes itself out of the list.
+        while (!waiting.empty()) delete waiting.back();
+    }
+};
+
+// googletest owns the listener from here on.
+[[maybe_unused]] const bool modalWaitCleanerAdded = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new ModalWaitCleaner);
+    return true;
+}();
+
 }  // namespace
 
 SandBox::SandBox() {
@@ -147,33 +223,23 @@
 }
 
 void WhenModalShows(std::function<void(QWidget&)> action) {
-    // Parented to the application, the timer outlives this call and fires from whichever event
-    // loop runs next, including a modal window's own.
-    auto* poll = new QTimer(QCoreApplication::instance());
-    auto elapsed = std::make_shared<QElapsedTimer>();
-    elapsed->start();
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, elapsed, action = std::move(action)] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal == nullptr && elapsed->elapsed() < 5000) return;
-        poll->stop();
-        // deleteLater is used because the timer is still inside its own timeout handler.
-        poll->deleteLater();
-        if (modal != nullptr)
-            action(*modal);
-        else
-            ADD_FAILURE() << "no modal window appeared";
-    });
-    poll->start(10);
+    // Deletes itself once it is finished; otherwise ModalWaitCleaner does when the test ends.
+    new ModalWait(nullptr, std::move(action));
 }
 
 std::string ErrorReportShownBy(const std::function<void()>& action) {
     TErrorForm errorWindow;
     std::string report;
+    bool shown = false;
     // The memo is read before Okay is clicked, while the window is still open.
-    WhenModalShows([&](QWidget&) {
+    const QPointer<ModalWait> wait = new ModalWait(&errorWindow, [&](QWidget&) {
+        shown = true;
         report = errorWindow.ui->MainMemo->toPlainText().toStdString();
         errorWindow.ui->OkayButton->click();
     });
+    // The wait refers to the locals above, so it goes before they do, even when action throws.
+    const auto withdraw = qScopeGuard([&] { delete wait.data(); });
     action();
+    if (!shown) ADD_FAILURE() << "the error window was not shown";
     return report;
 }
